The `KivComicSceneTest` tests repeat their groundwork. The two tests that play a comic spell out the same steps to bring its player on screen, and only one of them checks that the manager's end flag is down meanwhile. File names are written by hand for each comic. In the test for comics with nothing to play, the ids, the file texts and the reasons stand in three separate lists, and a failure names only a number. Say each of these things once, and have a failure there state its reason. Keep the existing checks.

The two tests that play a comic begin alike: they call `showComic`, run one frame and ask `player()` for the `KivComicScene`. That sequence has a rule behind it, which the first test explains in a comment: the scene pushed by `showComic` becomes the running one only with the next frame, so `player()` gives null before it. The second test follows the same rule without saying so. Whoever adds a third playing test has to copy the sequence and find the reason in a different test.

The copies have also drifted apart. The first test expects `isComicEnd()` to be false directly after `showComic(1)`, while the second goes straight from `showComic(2)` to `frames(1)`. The flag matters equally in both, because `ComicManager` documents it as false from `showComic` until the player has popped itself. Once the shared steps have one home, that expectation belongs with them, and the second test gains it at no cost.

The test for comics with nothing to play has a different kind of repetition. Four `writeText` calls come first, then a comment that lists five reasons in prose, then a loop over `19u` to `23u`. To learn what comic 22 stands for, I have to count along the comment and match it to the writes above. Id 19 has no write at all, and only the words "no file" in the comment tell me that this is deliberate. A new case means touching three places and keeping their order in step.

The failure output suffers from the same split. `SCOPED_TRACE(id)` prints the bare number, so if comic 21 logged two errors, the trace would say 21 and the reader would have to look up the meaning. With the reason stored beside the id, the same failure carries the trace "comic 21: no parts", which is enough to start looking in the right place.

For the playing tests I add a fixture method, `startComic`, that shows the comic, expects the end flag to be down, runs the frame and returns `player()`. I considered putting `ASSERT_NE` inside it, but the fatal googletest assertions only compile in functions that return void. An out-parameter would work around that, at the price of an awkward call and a separate check for a fatal failure afterwards. Returning the pointer and leaving `ASSERT_NE(comic, nullptr)` in each test is simpler, and a comic that does not start still stops its test before the pointer is used.

The end flag is checked with `EXPECT_FALSE`, which is allowed in a function that returns a value. A failure there is reported at the line of the helper instead of the line of the test, so I append the comic's id to the message. googletest names the running test as well, so the origin stays clear. The check keeps its position between `showComic` and `frames(1)`, because a check after the frame would no longer say anything about the moment right after the call.

The file names get the same treatment through `writeComic`, which takes the id and the text and builds the path. Today `SetUp` passes `packagePath("comic/comic_1.xml")` with `kComic` and `packagePath("comic/comic_2.xml")` with the long comic. After the change, `writeComic(1, kComic)` and `writeComic(2, longComic)` produce the same two paths, and `writeComic(20, "not xml <<")` produces `comic/comic_20.xml` just as the literal does. The content written for each id stays the same, including the closing tags of the long comic, which I append to the string before it is handed over.

The comics with nothing to play become a local table whose rows hold the id, the reason and the text. A null text means that no file is written, which turns the silent absence of comic 19 into something a reader can see in its row. An empty string would not do for this purpose, since it would create an empty file, and that is a different case from a missing one. The rows keep the present order and the present texts; the two longest become raw strings like `kComic`, which only removes the backslashes.

Moving the writes into the loop changes when they happen, so I check that this is harmless. Each file is written just before its own comic is shown, and no earlier iteration asks for that id. The write also has to come before `kivtest::Log` is constructed, so that the log goes on capturing only what `showComic` and the following frame produce. The expectation of exactly one error per comic therefore keeps its meaning.

This test must not use `startComic`. For a comic with nothing to play the manager pushes nothing and leaves the end flag set, so the helper's expectation would fail for all five rows. The loop keeps its direct call to `showComic`, and the comment on the helper says that it is meant for a comic that has something to play. I prefer that to a parameter that switches the check off, because such a parameter would hide the difference these tests are about.

The comment at the top of the file needs attention too. It says that a test calls `showComic` and runs one frame, which will no longer describe how the playing tests are written. I reword it to name `startComic` and to restrict the sentence to tests that play a comic, since the nothing-to-play test still works differently. The explanation about the pushed scene and the next frame moves from the first test to the helper, where it applies to every caller.

What the tests pin down stays at least as strong as before. The first test has the same expectations in the same order, and the second additionally requires the end flag to be down once comic 2 is shown. That must hold with the program as it stands, because comic 2 has twelve items to play and the flag is documented as false until the player is gone. The five empty comics go through the same loop checks with better traces. No new include is needed: `std::to_string` comes with `<string>`, and `testing::Message` comes with googletest.

@@ -1,10 +1,10 @@
 /*
  * Plays small comics through the comic manager and checks what reaches the screen, the host events
- * and the sound log. A test calls showComic and runs one frame, after which the comic's scene is
- * the running one; frames then run until the base scene is back, which is how the end is
- * recognised. The fixture writes the comics into a test package and installs a host backend that
- * records the analytics events. The last test needs none of this and reads a comic file straight
- * into its record.
+ * and the sound log. A test that plays a comic calls startComic, which shows it and runs one frame,
+ * so that the comic's scene is the running one; frames then run until the base scene is back, which
+ * is how the end is recognised. The fixture writes the comics into a test package and installs a
+ * host backend that records the analytics events. The last test needs none of this and reads a
+ * comic file straight into its record.
  */
 #include "comic/KivComicScene.h"
 
@@ -64,14 +64,15 @@
         for (const char* file : {"comic_dawn.ExportJson", "comic_dawn.xml", "comic_dawn.png"})
             std::filesystem::copy_file(std::filesystem::path(ORVIX_PACKAGED_DIR) / "comic" / file,
                                        packagePath(std::string("comic/") + file));
-        gametest::writeText(packagePath("comic/comic_1.xml"), kComic);
+        writeComic(1, kComic);
         // Long enough for the holds: twelve items.
         std::string longComic = "<comic id=\"2\"><a armature=\"comic_dawn\"><b music=\"m1.mp3\">";
         // These items have no sound and the page no time of its own; their number alone keeps the
         // comic running through the hold test.
         for (int i = 0; i < 12; ++i)
             longComic += "<c animation=\"sunrise\"/>";
-        gametest::writeText(packagePath("comic/comic_2.xml"), longComic + "</b></a></comic>");
+        longComic += "</b></a></comic>";
+        writeComic(2, longComic);
 
         m_host = std::make_shared<ox::ScriptedHostBackend>();
         m_host->define(kHost, "isMusicEnabled", "()Z",
@@ -115,6 +116,19 @@
             return nullptr;
         return dynamic_cast<KivComicScene*>(running->getChildren().front());
     }
+    // Writes a comic into the test package, under the file name that belongs to its id.
+    void writeComic(unsigned comicId, const std::string& text) const {
+        gametest::writeText(packagePath("comic/comic_" + std::to_string(comicId) + ".xml"), text);
+    }
+    // Shows a comic that has something to play and gives its player, or null when none came up. The
+    // scene pushed by showComic becomes the running one with the next frame; player() would give
+    // null before it.
+    KivComicScene* startComic(unsigned comicId) {
+        m_comics->showComic(comicId);
+        EXPECT_FALSE(m_comics->isComicEnd()) << "comic " << comicId;
+        frames(1);
+        return player();
+    }
     // Frames until the comic's scene is gone, at most a minute's worth; the frames run.
     int playToTheEnd() {
         // 3600 frames are a minute at 60 frames a second. A frame runs before the check, so the
@@ -146,12 +160,7 @@
 };
 
 TEST_F(KivComicSceneTest, PartsPagesAndItemsPlayInOrderWithTheirMusicAndSounds) {
-    m_comics->showComic(1);
-    EXPECT_FALSE(m_comics->isComicEnd());
-    // The scene pushed by showComic becomes the running one with the next frame; player() would
-    // give null before it.
-    frames(1);
-    KivComicScene* comic = player();
+    KivComicScene* comic = startComic(1);
     ASSERT_NE(comic, nullptr);
     ASSERT_NE(comic->getArmature(), nullptr);
     EXPECT_EQ(comic->getArmature()->getAnimation()->getCurrentMovementID(), "sunrise");
@@ -176,9 +185,7 @@
 }
 
 TEST_F(KivComicSceneTest, HoldingTheArmedSkipForThreeSecondsEndsTheComic) {
-    m_comics->showComic(2);
-    frames(1);
-    KivComicScene* comic = player();
+    KivComicScene* comic = startComic(2);
     ASSERT_NE(comic, nullptr);
     auto* count = dynamic_cast<ox::LabelTTF*>(comic->getChildByName("second_count"));
     ASSERT_NE(count, nullptr);
@@ -225,19 +232,28 @@
 }
 
 TEST_F(KivComicSceneTest, AComicWithNothingToPlayPushesNothingAndEnds) {
-    gametest::writeText(packagePath("comic/comic_20.xml"), "not xml <<");
-    gametest::writeText(packagePath("comic/comic_21.xml"), "<comic id=\"21\"/>");
-    gametest::writeText(packagePath("comic/comic_22.xml"), "<comic id=\"22\"><a armature=\"comic_dawn\"/></comic>");
-    gametest::writeText(packagePath("comic/comic_23.xml"),
-                        "<comic id=\"23\"><a armature=\"comic_dawn\"><b music=\"m1.mp3\"/></a></comic>");
-    // One id for each way to have nothing to play: no file, text that is not XML, no parts, a part
-    // without pages, and a page without items.
-    for (unsigned id : {19u, 20u, 21u, 22u, 23u}) {
-        SCOPED_TRACE(id);
-        // Made anew for each id, so that exactly one error is expected per comic and not a running
-        // sum.
+    // One row for each way to have nothing to play. A null text means that the file is not written.
+    struct EmptyComic {
+        unsigned id;
+        const char* reason;
+        const char* text;
+    };
+    const EmptyComic emptyComics[] = {
+        {19, "no file", nullptr},
+        {20, "text that is not XML", "not xml <<"},
+        {21, "no parts", "<comic id=\"21\"/>"},
+        {22, "a part without pages", R"(<comic id="22"><a armature="comic_dawn"/></comic>)"},
+        {23, "a page without items",
+         R"(<comic id="23"><a armature="comic_dawn"><b music="m1.mp3"/></a></comic>)"},
+    };
+    for (const EmptyComic& comic : emptyComics) {
+        SCOPED_TRACE(testing::Message() << "comic " << comic.id << ": " << comic.reason);
+        if (comic.text)
+            writeComic(comic.id, comic.text);
+        // Made anew for each comic, so that exactly one error is expected per comic and not a
+        // running sum.
         kivtest::Log log;
-        m_comics->showComic(id);
+        m_comics->showComic(comic.id);
         frames(1);
         EXPECT_TRUE(m_comics->isComicEnd());
         EXPECT_EQ(ox::Director::getInstance()->getRunningScene(), m_base);
